The test HTTP server ignores an `Expect: 100-continue` request header. A client that announces a body this way and waits for permission before sending it gets no answer, while the server waits for that body, so uploads of this kind cannot be tested properly. When an HTTP/1.1 client asks for it and its announced body has not begun to arrive, the server should send `100 Continue` and then read the body as usual, for both Content-Length and chunked bodies. Requests without this header, HTTP/1.0 requests and requests announcing an empty body should be handled as they are today.

Once the headers are in, `read_request` goes straight to the body. In the chunked branch it immediately asks `read_line` for the first size line, and in the `Content-Length` branch it parses the length and calls `read_exact`. Neither branch looks at an `Expect` header, and nothing is sent to the client at that point. If the client is holding its body back until it sees `100 Continue`, both sides are waiting for each other.

How long that lasts depends on the client. Some clients give up waiting after a while and send the body anyway, which only makes a test slow. A strict client never sends it, and the read on the server side then probably lasts until the server stops or the client disconnects; I still have to check that in the reading helpers. In either case the request is not recorded while its body is missing, so a test that calls `wait_for_requests` would just run into its timeout, with no hint of the cause.

The interim reply has to go out between the headers and the body, so `read_request` is the right place for it. Scripting it through `push_reply` cannot work, because `serve` only takes a reply after `read_request` has returned true, which is after the body. A new field on `Reply` would have the same timing problem and would also need a header change. Reacting to what the client asks for needs no new public setting, and tests that do not send the header see no difference.

I want the decision in two small pieces. `expects_continue` looks only at the request: the version must not be `HTTP/1.0`, since such clients do not know interim replies, and the `Expect` value must equal `100-continue` without regard to case. `invite_body` adds the state of the connection: if `buffer` already holds bytes past `pos`, the client has started its body and is not waiting, so the interim reply is skipped. HTTP allows a server to leave it out in that situation.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client has sent only the headers. Today `size` is 5 and `read_exact` starts waiting for five bytes that the client will not send yet. With the change, `buffer.size()` equals `pos`, so the 25 bytes of `HTTP/1.1 100 Continue` and its empty line go out first, and then `read_exact` collects the five bytes. If those five bytes came along with the headers and are already in `buffer`, nothing extra is sent and the result is the same as now.

With `Content-Length: 0` there is no body to invite, so that branch asks for the interim reply only when `size` is greater than 0. The chunked branch cannot know the size in advance: even an empty chunked body has a terminating chunk that the client may be holding back, so it always calls `invite_body`. If sending fails, `read_request` returns false, just as it does when a read fails, because a connection that cannot take those 25 bytes is of no further use.

One consequence needs stating. The comment in `serve` says that a request cut short is not answered, and that is no longer quite true, because such a client may already have received `100 Continue`. I am correcting that comment. Likewise, a client that sends `Expect` may get the interim reply before a `Reply::hang_up()` or `Reply::never()` takes effect. That is reasonable, since both act only after the request has been read, and the final reply is still withheld.

A test should send only the headers, read until `100 Continue` arrives, then send the body and check both the recorded body and the scripted final reply. It should do this once with `Content-Length` and once chunked. Further cases should pin down that an HTTP/1.0 request and a request with `Content-Length: 0` get only the final reply. A test that sends headers and body together should accept either outcome, because the body may arrive in a later read than the headers.

@@ -47,6 +47,14 @@
     }
   }
   return std::nullopt;
+}
+
+// True when the client asks for "100 Continue" before it sends its body. HTTP/1.0 clients do not
+// know interim replies, so their Expect header is ignored.
+bool expects_continue(const RecordedRequest& request) {
+  if (request.version == "HTTP/1.0") return false;
+  auto expect = header_in(request.header_lines, "Expect");
+  return expect && tw::ascii_iequals(*expect, "100-continue");
 }
 
 // Reason text for the status line. Codes outside the table get the placeholder "Status", which
@@ -220,6 +228,21 @@
     return true;
   }
 
+  // Sends the interim "100 Continue" to a client that holds its body back until it gets one.
+  // Returns false only when sending fails; having nothing to send counts as success.
+  bool invite_body(SOCKET s, const RecordedRequest& request, const std::string& buffer,
+                   std::size_t pos) {
+    if (!expects_continue(request)) return true;
+    // Bytes past the headers mean that the body is already on its way, so the client is not
+    // waiting.
+    if (buffer.size() > pos) return true;
+    // An interim reply is only a status line and an empty line. The scripted reply follows after
+    // the body has been read.
+    return send_all(s, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // Reads the request line, the headers and the body. Between headers and body the client may get
+  // an interim reply, see invite_body.
   bool read_request(SOCKET s, RecordedRequest& request) {
     std::string buffer;
     std::size_t pos = 0;
@@ -240,6 +263,8 @@
     }
     auto encoding = header_in(request.header_lines, "Transfer-Encoding");
     if (encoding && tw::ascii_iequals(*encoding, "chunked")) {
+      // Even an empty chunked body has a last chunk that the client may be holding back.
+      if (!invite_body(s, request, buffer, pos)) return false;
       for (;;) {
         if (!read_line(s, buffer, pos, line)) return false;
         // strtoull stops at the first non-hex character, so "3;ext=1" gives 3. An unparsable size
@@ -260,6 +285,8 @@
     // headers.
     if (auto length = header_in(request.header_lines, "Content-Length")) {
       std::size_t size = std::strtoull(length->c_str(), nullptr, 10);
+      // A length of 0 announces no body, so there is nothing to invite.
+      if (size > 0 && !invite_body(s, request, buffer, pos)) return false;
       return read_exact(s, buffer, pos, size, request.body);
     }
     return true;
@@ -280,8 +307,9 @@
 
   void serve(SOCKET s) {
     RecordedRequest request;
-    // A request that fails to parse or is cut short is neither recorded nor answered; the socket
-    // is just closed.
+    // A request that fails to parse or is cut short is not recorded and gets no scripted reply;
+    // the socket is just closed. One cut short in its body may have been sent "100 Continue"
+    // before.
     if (read_request(s, request)) {
       Reply reply;
       {
